The tests for a CopyFile target that already holds other content check the exit code and the project right after each choice, and then stop. Replacing throws away a user's own edits, yet no test shows that those edits can be restored, that a plain rerun afterwards succeeds, or that a dry run previews the replacement without writing. The choices also share one edited file, so their order matters. Please cover these outcomes, let failing, skipping and replacing be tested independently, and broaden the typed answers, including input that ends after an invalid answer.

The existing test for a target with other bytes writes one edited config.php and then makes four runs against it: no option, skip, replace and the unknown value maybe. Its comment says that replace has to come last among the three answers, because replace is the one that changes the file. That ordering constraint is the first weakness: a failure in an early run can carry over into the later ones, and nobody can add a follow-up to replace without disturbing the rest.

The second weakness matters more. After `--on-existing-file=replace` the test compares the project with `after_`, and the story ends there. Yet replace is the choice that overwrites content the user wrote. A user who picks it by mistake needs the backup to hold the old bytes, and the restore that exists today starts from a run that created the target, so it shows a copy being taken away and never old content being put back.

The unknown value has a smaller gap. The run with maybe checks only for exit code 2, and it happens after the replacement, so the project already equals `after_` by then. If a bad value fell through to replacing, the project would look the same. Running it while the target still holds the user's bytes, and comparing the project afterwards, makes the check meaningful.

I split the scenario into four tests, each with its own edited file: the failure without a terminal together with the refused value, skipping, replacing with a rerun and a restore, and the dry run of a replacement. The alternative is to keep one long test and rewrite the file between its steps, as the loop over typed answers does. That keeps the code shorter, but the runs would still share one backup list, which makes it harder to say which run a restore undoes.

With one fixture per test, only one run in the replacement test changes the project. The restore helper takes the text before the first space of the `--list-backups` output as the name, so it restores whatever is listed first. Since the rerun in between changes nothing, the backup of the replacement should be the one in that place. The existing create, rerun and restore sequence already relies on the same rule.

The program object gives its runs a settings and backups folder of their own, shared between the runs of one object. Because the fixture holds that object, each test starts with a separate folder. For the same reason I do not restore inside the loop over typed answers: several cases there replace the file, and I would have to rely on an ordering among several real backups that these lines do not establish.

The restore steps and the call to GNU patch are now needed twice each, so I move them into the fixture as `RestoreFirstListed` and `ApplyWithPatch`. `RestoreFirstListed` returns the listing's result if the listing fails, so the caller's single assertion on the exit code still covers both steps and prints the relevant error text. A helper with ASSERT inside would have to return void, and it would not stop the calling test by itself.

`WriteMine` writes `kMine` at the target and returns the project tree as it stands then. The returned map is what skip, quit, the refused value and the dry run compare with, and it is also what the restore must reproduce. Naming the content once also removes the repeated literal from the answer loop.

Take the replacement with concrete values. The target starts as `<?php` followed by `// mine`. Today the run with replace turns it into `kFilled`, which is `<?php`, `$shop = true;` and `// SETTINGS`, and only the unknown value follows. In the new test the same run is followed by one with only `--summary`. That run carries no choice at all, and it succeeds because the target now holds what the run would make. The restore then has to bring back the tree with `// mine` in it.

For that rerun I look for the note that the target holds already what this run makes, and for the start of the summary with 0 files changed and 0 blocks inserted. The project is in the same state as in the existing rerun after a created copy, and the options are the same, so these texts follow from what is already asserted there. I do not assert the summary of the replacing run itself, because the wording of its counts for a replaced file would be a guess.

The dry run of a replacement uses `--dry-run --diff --on-existing-file=replace`. The project must stay as edited, and the output must contain the line that takes `// mine` away. It must not mention `/dev/null`, which belongs to a file that does not exist yet. Feeding the output to GNU patch and comparing with `after_` is the strongest check. I leave the exact hunk header alone, since the amount of context around the replaced line is not what this test is about.

Skipping deserves two runs in a row. A skip that left some trace in the project would show up in the tree comparison, and a second skip confirms that the choice can be repeated. The replacing run after that keeps the coverage of going from a skipped file to a replaced one, which the old sequence had.

The table of typed answers claims that an answer is its word or its letter in any case, but it tries only a few spellings: R, replace, Skip and q. I add both cases of each letter and at least two spellings of each word. Two further inputs combine rules already in the table: `x` followed by `s` asks twice and skips, and `x` followed by the end of the input also asks twice, then counts as quitting, with exit code 1 and the file untouched. Today the end of input is tried only before any answer has been typed.

All the earlier expectations survive: the failure message with the target path, the exit codes for skip, replace and the unknown value, the comparison with `after_`, and the existing answer cases. What the tests should pin down is that the user's bytes either stay in place or can be restored. If restoring a replaced file were ever to delete it instead, the comparison with the edited tree would fail.

@@ -25,6 +25,9 @@
 // The template with the inserted line above its marker. The command file ends its lines with CR
 // LF, yet the line arrives with the lone LF of the copied file.
 const char* kFilled = "<?php\n$shop = true;\n// SETTINGS\n";
+
+// What a user may have at the target already: other bytes than the template's, without its marker.
+const char* kMine = "<?php\n// mine\n";
 
 // Each test gets a fresh project and a command file beside it, not inside. The run has to create
 // plugins and shop, and its Insert finds the marker only if it works on the copy made by the line
@@ -56,6 +59,29 @@
     return program_.Run(options, input);
   }
 
+  // Puts the user's own file where the copy goes; returns the project as it is then.
+  std::map<std::string, std::string> WriteMine() {
+    dir_.Write("project/plugins/shop/config.php", kMine);
+    return Tree(project());
+  }
+
+  // Restores the backup listed first. When the list itself fails, its result is returned, so the
+  // caller's check of the exit code covers both steps.
+  ProgramResult RestoreFirstListed() {
+    const ProgramResult list = program_.Run({"--list-backups"});
+    if (list.exitCode != 0) return list;
+    // The name is the text before the first space of the list.
+    const std::string name = list.out.substr(0, list.out.find(' '));
+    return program_.Run({"--restore", name});
+  }
+
+  // Applies a dry run's diff to the project with GNU patch. -p1 takes the leading a/ or b/ off
+  // the path of the file, and -d makes the project the folder patch works in.
+  ProgramResult ApplyWithPatch(const std::string& diff) {
+    const std::string file = dir_.Write("copy.diff", diff);
+    return RunProgram("/usr/bin/patch", {"-p1", "-s", "-d", project().string(), "-i", file});
+  }
+
   fs::path project() const { return dir_.path() / "project"; }
 
   TempDir dir_;
@@ -84,12 +110,9 @@
                            "0 files changed, 0 blocks inserted, 0 skipped as duplicates, "
                            "0 columns added\n");
 
-  const ProgramResult list = program_.Run({"--list-backups"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  // The name is the text before the first space of the list, so this takes the first backup
-  // listed; the rerun, which changed nothing, must not have put one of its own ahead of it.
-  const std::string name = list.out.substr(0, list.out.find(' '));
-  const ProgramResult restore = program_.Run({"--restore", name});
+  // The rerun, which changed nothing, must not have put a backup of its own ahead of the first
+  // run's.
+  const ProgramResult restore = RestoreFirstListed();
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(Tree(project()), before_);
 }
@@ -103,11 +126,7 @@
   EXPECT_EQ(dry.out.rfind("--- /dev/null\n+++ b/plugins/shop/config.php\n@@ -0,0 +1,3 @@\n", 0),
             0u)
       << dry.out;
-  const std::string diff = dir_.Write("copy.diff", dry.out);
-  // -p1 takes the leading b/ off b/plugins/shop/config.php, and -d makes the project the folder
-  // patch works in.
-  const ProgramResult patched =
-      RunProgram("/usr/bin/patch", {"-p1", "-s", "-d", project().string(), "-i", diff});
+  const ProgramResult patched = ApplyWithPatch(dry.out);
   ASSERT_EQ(patched.exitCode, 0) << patched.out << patched.err;
   EXPECT_EQ(Tree(project()), after_);
   // Without this the JSON run would find patch's file with the same content, and its copy would
@@ -128,13 +147,10 @@
   EXPECT_EQ(copy["result"].toString().toStdString(), "created");
 }
 
-TEST_F(CopyFileCli, ATargetWithOtherBytesFailsWithoutATerminalUnlessTheOptionSaysOtherwise) {
-  dir_.Write("project/plugins/shop/config.php", "<?php\n// mine\n");
-  const auto edited = Tree(project());
+TEST_F(CopyFileCli, ATargetWithOtherBytesFailsWithoutATerminalAndSoDoesAnUnknownOptionValue) {
+  const auto edited = WriteMine();
   const std::string target = project().string() + "\\plugins\\shop\\config.php";
 
-  // The three answers share one edited file: quit and skip leave it as it was, so replace, which
-  // changes it, has to come last.
   const ProgramResult quit = Run({});
   EXPECT_EQ(quit.exitCode, 1);
   EXPECT_NE(quit.err.find("File already exists with other content (" + target + ")"),
@@ -142,16 +158,59 @@
       << quit.err;
   EXPECT_EQ(Tree(project()), edited);
 
-  const ProgramResult skip = Run({"--on-existing-file=skip"});
-  EXPECT_EQ(skip.exitCode, 0) << skip.err;
-  EXPECT_EQ(Tree(project()), edited);
+  // Tried while the file still holds the user's bytes, so that a value taken for replace would
+  // show in the project.
+  const ProgramResult bad = Run({"--on-existing-file=maybe"});
+  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(Tree(project()), edited);
+}
+
+TEST_F(CopyFileCli, ASkippedCopyLeavesTheFileEachTimeAndALaterRunCanStillReplaceIt) {
+  const auto edited = WriteMine();
+  for (int run = 1; run <= 2; ++run) {
+    const ProgramResult skip = Run({"--on-existing-file=skip"});
+    EXPECT_EQ(skip.exitCode, 0) << "run " << run << ": " << skip.err;
+    EXPECT_EQ(Tree(project()), edited) << "run " << run;
+  }
 
   const ProgramResult replace = Run({"--on-existing-file=replace"});
   EXPECT_EQ(replace.exitCode, 0) << replace.err;
   EXPECT_EQ(Tree(project()), after_);
-
-  const ProgramResult bad = Run({"--on-existing-file=maybe"});
-  EXPECT_EQ(bad.exitCode, 2);
+}
+
+TEST_F(CopyFileCli, AReplacedTargetPassesAPlainRerunAndARestoreBringsTheUsersBytesBack) {
+  const auto edited = WriteMine();
+  const ProgramResult replace = Run({"--on-existing-file=replace"});
+  ASSERT_EQ(replace.exitCode, 0) << replace.err;
+  EXPECT_EQ(Tree(project()), after_);
+
+  // No choice is given here: the target holds what the run makes, so there is nothing to choose.
+  const ProgramResult again = Run({"--summary"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Tree(project()), after_);
+  EXPECT_NE(again.err.find("plugins\\shop\\config.php holds already what this run makes of "),
+            std::string::npos)
+      << again.err;
+  EXPECT_NE(again.err.find("0 files changed, 0 blocks inserted"), std::string::npos) << again.err;
+
+  // Unlike a copy that was created, a replaced file is not taken away: its old bytes return.
+  const ProgramResult restore = RestoreFirstListed();
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(Tree(project()), edited);
+}
+
+TEST_F(CopyFileCli, TheDryRunOfAReplacementWritesNothingAndItsDiffReplacesTheFileWithPatch) {
+  const auto edited = WriteMine();
+  const ProgramResult dry = Run({"--dry-run", "--diff", "--on-existing-file=replace"});
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(Tree(project()), edited);
+  // The diff starts from the file that is there and shows the user's line going.
+  EXPECT_EQ(dry.out.find("/dev/null"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("\n-// mine\n"), std::string::npos) << dry.out;
+
+  const ProgramResult patched = ApplyWithPatch(dry.out);
+  ASSERT_EQ(patched.exitCode, 0) << patched.out << patched.err;
+  EXPECT_EQ(Tree(project()), after_);
 }
 
 TEST_F(CopyFileCli, AskedOnTheTerminalAnAnswerIsItsWordOrItsLetterInAnyCase) {
@@ -165,13 +224,25 @@
     int prompts;
     bool replaced;
   } cases[] = {
-      {"x\nR\n", 0, 2, true},  {"replace\n", 0, 1, true}, {"Skip\n", 0, 1, false},
-      {"q\n", 1, 1, false},     {"", 1, 1, false},
+      {"x\nR\n", 0, 2, true},
+      {"r\n", 0, 1, true},
+      {"replace\n", 0, 1, true},
+      {"REPLACE\n", 0, 1, true},
+      {"x\ns\n", 0, 2, false},
+      {"S\n", 0, 1, false},
+      {"skip\n", 0, 1, false},
+      {"Skip\n", 0, 1, false},
+      {"q\n", 1, 1, false},
+      {"Q\n", 1, 1, false},
+      {"quit\n", 1, 1, false},
+      {"Quit\n", 1, 1, false},
+      {"", 1, 1, false},
+      // The input ends at the second prompt, which counts as quitting just the same.
+      {"x\n", 1, 2, false},
   };
   for (const auto& c : cases) {
     // Written anew for each case, as a case that replaces leaves the filled copy behind.
-    dir_.Write("project/plugins/shop/config.php", "<?php\n// mine\n");
-    const auto edited = Tree(project());
+    const auto edited = WriteMine();
     const ProgramResult r = Run({"--on-existing-file=ask"}, c.input);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.input << r.err;
     std::size_t prompts = 0;
